The catalog's integrity check reports a file as sound even when some of its rows refer to parent rows that no longer exist, for example a link whose face is gone. In a file that is otherwise sound, the check should report such references, naming the row and both tables. Long listings should stay readable: at most 100 references listed singly, then a count of the rest.

`integrityProblems` runs only `PRAGMA quick_check` and turns every row other than "ok" into a line that starts with "SQLite: ". That pragma examines the structure of the file, but it does not verify foreign keys. SQLite also enforces foreign keys per connection, and by default it does not enforce them at all. Any other tool that opens the catalog and deletes a face can therefore leave child rows behind. The result is a well-formed file whose contents contradict each other, and the present function returns an empty vector for it.

SQLite has a matching check, `PRAGMA foreign_key_check`, which yields one row per broken reference with the child table, the child's rowid and the parent table. I prefer it to hand-written joins for each pair of tables, because it follows whatever references the schema declares and needs no update when a table is added. It also works whether or not enforcement is on, and it only reads, so a read-only catalog can be checked too. Repairing the rows here would be wrong, since callers expect this function to report and not to change anything.

The order of the two checks matters. In a damaged file, the second pragma has to walk the same broken pages and may fail with an exception, which would discard the problems that `quick_check` has already found. I therefore return early when the first check found anything, so a damaged file gives the same lines as today. The other point is volume. Deleting many faces from outside can leave thousands of broken references, while `quick_check` stops after 100 problems by default. I use the same number for the references listed singly and finish with one line that counts the rest. The loop still steps to the end, so the count is exact and the statement is not left half read.

Take a file with a `links` row whose rowid is 7 and whose face is missing. Today `quick_check` says "ok" and the result is empty. With the second check, the result is the single line "SQLite: row 7 of links refers to a missing row of faces". With 130 broken references, today's result is again empty, while the new one has 101 lines, the last being "SQLite: further references to missing rows: 30". A row that has lost two parents counts as two references, and the parent table's name tells the two lines apart.

A test should create an orphan through a connection with `foreign_keys` switched off and expect the exact line. It should also pin down the limit: 100 references give 100 lines and no closing count, and 101 give a closing count of 1. A sound catalog must still return an empty vector. The interface promises what the database's own consistency check finds wrong, one line each, and that still holds. The comment on the override in the class header mentions only the quick check, so it is worth widening separately.

@@ -120,6 +120,17 @@
 
 std::string faceQuery(const char* tail) {
     return std::string(faceColumns) + tail;
+}
+
+// How many dangling references `integrityProblems` lists one by one before it only counts them.
+// `quick_check` stops after the same number of problems by default.
+constexpr std::int64_t listedReferences = 100;
+
+// Describes one row of `PRAGMA foreign_key_check`. Its columns are 0 the child table, 1 the child's
+// rowid, 2 the parent table and 3 the number of the foreign key within the child table.
+std::string danglingReference(const SqliteStatement& violation) {
+    return "SQLite: row " + std::to_string(violation.integer(1)) + " of " + violation.text(0) +
+           " refers to a missing row of " + violation.text(2);
 }
 
 std::int64_t now() {
@@ -195,8 +206,9 @@
     snapshot.commit();
 }
 
-// `quick_check` yields a single "ok" row for a sound file and one row per problem otherwise, so an
-// empty result means no problems.
+// `quick_check` yields a single "ok" row for a sound file and one row per problem otherwise. It
+// ignores foreign keys, so a file that passes is also searched for rows whose parent is gone, as
+// a tool that leaves `foreign_keys` off can make them. An empty result means no problems.
 std::vector<std::string> SqliteCatalog::integrityProblems() {
     SqliteStatement& integrity = db.prepare("PRAGMA quick_check");
     std::vector<std::string> problems;
@@ -204,6 +216,21 @@
         if (integrity.text(0) != "ok") {
             problems.push_back("SQLite: " + integrity.text(0));
         }
+    }
+    // Reading on in a damaged file could throw and lose the problems already found.
+    if (!problems.empty()) {
+        return problems;
+    }
+    SqliteStatement& references = db.prepare("PRAGMA foreign_key_check");
+    std::int64_t dangling = 0;
+    while (references.step()) {
+        if (++dangling <= listedReferences) {
+            problems.push_back(danglingReference(references));
+        }
+    }
+    if (dangling > listedReferences) {
+        problems.push_back("SQLite: further references to missing rows: " +
+                           std::to_string(dangling - listedReferences));
     }
     return problems;
 }
